The folder helper tests cover creating whole parent chains and removing whole trees, but they do not exercise three other helpers declared in the same header: ForceSubFolder, DeleteFolderFiles and ClearFileAttributes. If one of them broke its documented behaviour, these tests would still pass. Please cover them on the real file system. Check that a sub-folder is created or reused but not put over a file, that hidden and read-only files are deleted while sub-folders stay, and that attribute bits are cleared only when all the requested ones are set. The description at the top should mention the new coverage.

The opening comment says what is tested today: ForceFolders for creating parent chains and for its refusals, and DeleteFolderTree for read-only files, the current directory, hidden folders and links. The header launcher/folder_tree.h declares more than that. ForceSubFolder, DeleteFolderFiles and ClearFileAttributes each have a precise contract, and none of the three appears in that comment. Other parts of the launcher probably reach them indirectly, but a failure found that way would not point at the helper that caused it.

The contracts contain details that are easy to get wrong. DeleteFolderFiles deletes hidden entries as well as ordinary ones and clears the read-only bit first, while entries that are folders stay. DeleteFolderTree treats hidden folders in the opposite way, because it spares them. Somebody who aligns the two could easily carry the wrong rule across, so I want a test that states the difference.

ClearFileAttributes has the subtlest condition, because it acts only when all of the given bits are set. Take a file whose attributes contain kAttrReadOnly, 0x01, but not kAttrHidden, 0x02. Asking to clear both means passing 0x03, and the result must be that nothing changes. An implementation that tested for any overlap would see 0x01 and make the file writable. At present no check here tells these two behaviours apart. The new test makes exactly this call and expects the read-only bit to survive, then passes 0x01 alone and expects the bit to be gone. The file is called plain.txt because off Windows a name that begins with a dot counts as hidden, which would spoil the first half. A last call with a missing path checks that nothing is created there.

For ForceSubFolder I need an open parent, so the test takes one from Real().OpenFolder on the temporary folder and asserts that it is not null before dereferencing it. The first call asks for "sub", which does not exist, and should return a folder and leave a directory on disk. I then write sub/kept.txt and call again with the same name. The second result should list one entry, which shows that the existing folder is opened as it is and not replaced by an empty one. Calling with "file", where a regular file stands, should give nullptr, and the file should still contain "x".

The DeleteFolderFiles test needs one entry of each kind in a single folder: .index as the hidden file, locked.swf as the read-only one, and pages as a sub-folder with p1.swf inside. On Windows the leading dot does not hide a file, so the hidden attribute is set there explicitly. After the call the first two must be gone and p1.swf must still hold its text. Reading that nested file proves both that the sub-folder stayed and that the helper did not descend into it.

I considered using GuardedFiles for these cases, since it can script failures. None of them needs an injected failure, however, and the rule already written above Real() is that such tests go through the platform's own file system. Using the real files also means that the attribute bits are the ones the platform really stores, which matters for a helper that writes attributes back.

I prefer one test per helper over adding more expectations to the existing ForceFolders and DeleteFolderTree tests. Each helper then has its own suite name, so a failing run says at once which contract is broken. The ForceSubFolder test fits next to the ForceFolders ones, and the other two fit after the DeleteFolderTree tests that run on all platforms, before the block that is compiled only off Windows.

Little else has to change. The new code names std::unique_ptr, so I include <memory> directly, and I include <string> as well because std::string is used here without its own include. The opening comment gains a sentence naming the three helpers, so that it remains a correct summary. The helpers themselves stay as they are, because the expectations come from the contracts they already document.

@@ -3,7 +3,8 @@
  * test, and checks both the result and what is left on disk. ForceFolders is checked for creating
  * whole parent chains, accepting existing folders and trailing separators, and for its two
  * refusals. DeleteFolderTree is checked for removing read-only files, restoring the current
- * directory, sparing hidden folders and never following links out of the tree. The link tests run
+ * directory, sparing hidden folders and never following links out of the tree. ForceSubFolder,
+ * DeleteFolderFiles and ClearFileAttributes have one test each. The link tests run
  * only off Windows, and the last one races a second thread that swaps sub-folders for links while
  * the removal runs.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -43,6 +46,22 @@
   tmp.WriteFile("file", "x");
   EXPECT_FALSE(ForceFolders(Real(), tmp / "file/sub/deeper"));
   EXPECT_THROW(ForceFolders(Real(), ""), FolderError);
+}
+
+TEST(ForceSubFolderTest, CreatesOrOpensASubFolderButNotOverAFile) {
+  TempFolder tmp;
+  const std::string file = tmp.WriteFile("file", "x");
+  const std::unique_ptr<platform::Folder> parent = Real().OpenFolder(tmp.Path());
+  ASSERT_TRUE(parent != nullptr);
+  EXPECT_TRUE(ForceSubFolder(*parent, "sub") != nullptr);
+  EXPECT_TRUE(fs::is_directory(tmp / "sub"));
+  // The second call opens the folder that is there, with what it holds.
+  tmp.WriteFile("sub/kept.txt", "x");
+  const std::unique_ptr<platform::Folder> again = ForceSubFolder(*parent, "sub");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->List(true).size(), 1u);
+  EXPECT_TRUE(ForceSubFolder(*parent, "file") == nullptr);
+  EXPECT_EQ(TempFolder::ReadFile(file), "x");
 }
 
 TEST(DeleteFolderTreeTest, RemovesNestedFoldersAndReadOnlyFiles) {
@@ -92,6 +111,36 @@
   test::GuardedFiles files(Real());
   files.failSetCurrentDirectory = true;
   EXPECT_THROW(DeleteFolderTree(files, tmp / "book"), FolderError);
+}
+
+// Unlike DeleteFolderTree, this helper takes hidden entries too, but it never enters a sub-folder.
+TEST(DeleteFolderFilesTest, DeletesHiddenAndReadOnlyFilesButKeepsSubFolders) {
+  TempFolder tmp;
+  const std::string hidden = tmp.WriteFile("cache/.index", "x");
+  const std::string locked = tmp.WriteFile("cache/locked.swf", "x");
+  const std::string nested = tmp.WriteFile("cache/pages/p1.swf", "x");
+#ifdef _WIN32
+  Real().SetAttributes(hidden, platform::kAttrHidden);
+#endif
+  Real().SetAttributes(locked, platform::kAttrReadOnly);
+  DeleteFolderFiles(Real(), tmp / "cache");
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(TempFolder::ReadFile(nested), "x");
+}
+
+TEST(ClearFileAttributesTest, ClearsTheBitsOnlyWhenAllOfThemAreSet) {
+  TempFolder tmp;
+  const std::string file = tmp.WriteFile("plain.txt", "x");
+  Real().SetAttributes(file, platform::kAttrReadOnly);
+  // The file is read-only but not hidden, so asking for both bits changes nothing.
+  ClearFileAttributes(Real(), file, platform::kAttrReadOnly | platform::kAttrHidden);
+  EXPECT_TRUE(Real().GetAttributes(file).value() & platform::kAttrReadOnly);
+  ClearFileAttributes(Real(), file, platform::kAttrReadOnly);
+  EXPECT_FALSE(Real().GetAttributes(file).value() & platform::kAttrReadOnly);
+  // A missing path is ignored.
+  ClearFileAttributes(Real(), tmp / "missing", platform::kAttrReadOnly);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 #ifndef _WIN32
